The name-table seeds hold Latin-1 names only at bit offset 0, and the info-record seeds hold label records only with two leading bits. The fuzz targets accept other values for both, so the fuzzer has to find those layouts by itself. Please add seeds for Latin-1 names at non-zero bit offsets and for label records with zero, one and three leading bits. Existing seeds should keep their content and order.

The input layout of fuzz_name_table packs two choices into head byte 0: bit 0 selects UTF-8 or Latin-1, and bits 1 to 3 give the block's bit offset. The seed of 300 names has a head of 0, so it is Latin-1 and its block starts right at the stream's first bit. In fuzz_info_records, byte 1 carries the count of leading bits for label records in its bits 0 and 1, which allows 0 to 3. The label seed uses the head {1, 2} and passes 2 to label_record_package, so only the count 2 is covered there.

A fuzzer can flip those head bits, but the stream behind them then no longer fits. If it turns the name head from 0 into 6, the target looks for a block at offset 3 while the block still starts at bit 0, so it most likely reads a nonsense block. The same happens when {1, 2} becomes {1, 3}. Useful inputs for these values need the head and the stream to change together, and that is what a seed maker can do cheaply.

For the names I write three small Latin-1 tables: an empty one, a single ASCII name, and a mix with an empty string and bytes above 0x7F. Each goes out at offsets 3 and 7. The offset is written as zero bits first and then put into the head as offset << 1, with bit 0 left clear. Offset 3 therefore gives the head 6 and offset 7 gives 14. Six more bits follow each block, so that the end of the names does not coincide with the end of the written bits. Small tables are enough here, because the existing seed already provides a long one.

For the labels I reuse the same records with 0, 1 and 3 leading bits, which gives the heads {1, 0}, {1, 1} and {1, 3}. One loop variable feeds both the head and the writer, so the two cannot drift apart. Turning the existing label seed into a loop would be shorter, but it would move the element-text seed from index 2 to index 5. Seeds are probably written out by position, so I append the new ones at the end and mention that in the comment at the label seed. Reusing the records also takes no further draws from rng, so the present seeds keep their bytes.

A check should pin down that the earlier seeds are unchanged and come first, that the name table gains six seeds with heads 6 and 14, and that the info records gain three with second bytes 0, 1 and 3. Decoding a new name seed at its announced offset should return the table it was written from. I assume that label_record_package accepts every count the two head bits can express, since the layout does, but that still has to be confirmed in the writer.

@@ -132,6 +132,23 @@
   BitWriter w;
   write_name_block(w, many);
   seeds.push_back(with_head({0}, w.bytes()));
+  // Small Latin-1 tables away from bit offset 0, which the seed above does not reach.
+  const std::vector<std::vector<std::string>> latin1_tables = {
+      {},
+      {"Alexanderplatz"},
+      {"Hauptstra\xDF" "e", "", "\xC4", "Unter den Linden", "M\xFCnchen"},
+  };
+  for (const auto& texts : latin1_tables) {
+    for (uint8_t offset : {3, 7}) {
+      BitWriter shifted;
+      shifted.write_bits(0, offset);
+      write_name_block(shifted, texts);
+      // Bits after the block again, so the names end before the written bits do.
+      shifted.write_bits(0x2A, 6);
+      // Bit 0 stays clear for Latin-1: offset 3 gives 6 and offset 7 gives 14.
+      seeds.push_back(with_head({static_cast<uint8_t>(offset << 1)}, shifted.bytes()));
+    }
+  }
   return seeds;
 }
 
@@ -153,7 +170,8 @@
     labels.push_back(r);
   }
   // The 2 in the head and the 2 passed to the writer are the same count of leading bits and must
-  // change together.
+  // change together. The other counts follow after the element texts, so that the seeds up to
+  // there keep their positions.
   seeds.push_back(with_head({1, 2}, label_record_package(labels, 2, fuzz_centre(), kFuzzShift)));
 
   std::vector<ElementTextRecord> texts;
@@ -165,5 +183,12 @@
     texts.push_back(r);
   }
   seeds.push_back(with_head({2, 0}, element_text_package(texts, kFuzzShift)));
+
+  // The same labels with the remaining counts that bits 0 and 1 of head byte 1 can hold. No new
+  // points are drawn, so these seeds differ from the label seed above only in the leading bits.
+  for (uint8_t leading_bits : {0, 1, 3}) {
+    seeds.push_back(with_head({1, leading_bits},
+                              label_record_package(labels, leading_bits, fuzz_centre(), kFuzzShift)));
+  }
   return seeds;
 }
